The tabard, faction donation and guild service requests cut their 32-bit arguments down to the message's 8-bit and 16-bit fields without checking them. A cape word, faction or service that is too large goes out as a different value, and the caller is still told that the request was sent. The player could then pay for something that was never chosen, and nothing would show the mistake. Such a request should send nothing and report failure to the caller. Requests whose values fit should go out exactly as they do today.

The three send functions translate between two widths. The table hands them uint32_t values, while the character module takes uint8_t for the service and the faction, and CharCliTabard holds five bytes, a 16-bit value6 and a byte value7. Today the conversion is a plain cast in each place. After the cast the request goes out and the function returns true, so a value that lost its upper bits is reported as a success.

The effect is easy to follow with a cape whose word 0 is 256. With a controlled character, the cast stores 0 in tabard.values[0], the tabard goes out at the given price, and the caller gets true. In the same way, a cape[5] of 65537 becomes 1 in value6. A faction of 257 is sent as faction 1, and a service of 260 is sent as service 4. With the check in place, each of these calls returns false and no message is sent. A cape word 0 of 255 or a cape[5] of 65535 still fits and is sent unchanged.

Returning false is the natural way to report this, because the functions already do so when CharCliAgentGetControlled gives 0. The table describes true as meaning that the message went out, so false is accurate for a request that was held back. VnFaction.cpp already branches on the result of sendFaction, so a refused donation takes a path that exists. I expect the tabard and service pages to treat their results in a similar way, but that still has to be checked.

I considered clamping to the field's maximum, but that still sends something the player did not choose, only a different wrong value. An assertion would be harsher than needed: these functions already have a result for a request that does not go out, and a bad word in a cape is no reason to stop the game. Checking the values in the pages would leave the knowledge of the field widths in the wrong place, since only this layer knows which argument ends up in a byte and which in 16 bits.

One small template covers both widths. It converts the value to the field's type, compares the result with the original, and writes the field only if they are equal. The type comes from the destination, so the check follows the declaration of CharCliTabard instead of repeating limits such as 255 and 65535. The comparison is safe because the fields are unsigned: the narrow value is never negative, and it equals the 32-bit value exactly when no bits were lost.

The tabard needs seven such conversions, so its packing moves into a helper of its own that stops at the first word that does not fit. At that point the tabard is only partly filled. That is harmless, because it is a local of the send function, which returns before calling CharCliTransactGuildTabard. The order of the words stays the same: words 0 to 4 go to values, word 5 to value6 and word 6 to value7. The faction and the service each need a single conversion, so they call the template directly.

The controlled-character check stays first, so a call without a character still returns false whatever its arguments are. The price is already passed as a uint32_t and needs no conversion. The new check is about width only: a faction of 4 still passes, because it fits the byte, and deciding whether it makes sense as a donation remains the page's business. The false result now has a second cause besides the missing character, but both mean that nothing was sent.

A test should go through VnGuildDefaultCalls with a controlled character present, because without one every case returns false for the older reason. It should pin down that 255 in a byte word and 65535 in word 5 are sent unchanged with a true result. It should also check that 256 in a byte word, 65536 in word 5, and 256 as faction or service each give false with no message sent. Testing word 6 separately from word 5 is worthwhile, since the two have different widths and are easy to swap.

@@ -12,6 +12,25 @@
 
 static_assert(VN_GUILD_CAPE_WORDS == GUILD_CAPE_VALUES);
 
+// Stores value in a narrower, unsigned message field. False, with the field as it was, when the value does
+// not fit.
+template <typename Field> bool VnGuildNarrow(uint32_t value, Field* field) {
+    const Field narrow = (Field)value;
+    if (narrow != value) return false;
+    *field = narrow;
+    return true;
+}
+
+// The cape's words in the places of the message's tabard. False when a word does not fit its place; the
+// tabard is then incomplete and must not be sent.
+bool VnGuildPackTabard(const uint32_t* cape, CharCliTabard* tabard) {
+    for (unsigned i = 0; i < 5; ++i) {
+        if (!VnGuildNarrow(cape[i], &tabard->values[i])) return false;
+    }
+    if (!VnGuildNarrow(cape[5], &tabard->value6)) return false;
+    return VnGuildNarrow(cape[6], &tabard->value7);
+}
+
 bool VnGuildRealOwnCape(uint32_t* cape) {
     const uint32_t guild = GuildCliGetOwnGuildIndex();
     const GuildCape* own = guild ? GuildCliGetGuildCape(guild) : nullptr;
@@ -23,10 +42,9 @@
 bool VnGuildRealSendTabard(uint32_t price, const uint32_t* cape) {
     // Why: the character module sends nothing without a controlled character and says nothing about it.
     if (!CharCliAgentGetControlled()) return false;
+    // Why: a word cut to its field would buy another cape than the one chosen, and report it as sent.
     CharCliTabard tabard = {};
-    for (unsigned i = 0; i < 5; ++i) tabard.values[i] = (uint8_t)cape[i];
-    tabard.value6 = (uint16_t)cape[5];
-    tabard.value7 = (uint8_t)cape[6];
+    if (!VnGuildPackTabard(cape, &tabard)) return false;
     CharCliTransactGuildTabard(price, tabard);
     return true;
 }
@@ -44,7 +62,10 @@
 bool VnGuildRealSendFaction(uint32_t faction) {
     // Why: the character module sends nothing without a controlled character and says nothing about it.
     if (!CharCliAgentGetControlled()) return false;
-    CharCliTransactGuildFaction(0, (uint8_t)faction, VN_GUILD_DONATION);
+    // Why: a faction cut to the message's byte would name another faction.
+    uint8_t factionByte = 0;
+    if (!VnGuildNarrow(faction, &factionByte)) return false;
+    CharCliTransactGuildFaction(0, factionByte, VN_GUILD_DONATION);
     return true;
 }
 
@@ -55,8 +76,11 @@
 
 bool VnGuildRealSendService(uint32_t service, uint32_t price) {
     if (!CharCliAgentGetControlled()) return false;
-    // Why: the message carries the price in its word and the service in its byte.
-    CharCliTransactGuildService(price, (uint8_t)service, 0, nullptr);
+    // Why: the message carries the price in its word and the service in its byte; a service cut to that byte
+    // would buy another one.
+    uint8_t serviceByte = 0;
+    if (!VnGuildNarrow(service, &serviceByte)) return false;
+    CharCliTransactGuildService(price, serviceByte, 0, nullptr);
     return true;
 }
 
